Pictures taken from a decoded frame ignore what the stream says about its own appearance. Every YCbCr frame is converted as BT.601, so streams marked BT.709, BT.2020, SMPTE 240M or FCC come out with shifted colours, and a full-range mark on a frame whose pixel format does not imply it is lost. BMP and JPEG files also always claim square pixels. Please make the converted rows follow the stated matrix and full-range mark, and make both file types record the stated pixel shape. Frames that state none of this must give the same pictures as today.

ConvertPicture asks sws_getContext for a converter by giving it a size, a source pixel format and a target format. None of those arguments says which YCbCr matrix the frame was coded with, so swscale falls back to its default, which is BT.601. AVFrame does carry that information in its colorspace field, but ConvertPicture never looks at it.

Range has a similar gap. swscale recognises full range by itself for the yuvj formats, because the format name implies it. A 10-bit frame has no such format, so a full-range 10-bit picture is marked only through color_range. Today that mark is ignored, and the samples are expanded as if black sat at 64 and white at 940.

The third gap is the pixel shape. WriteBmp writes 2835 dots per metre both across and down, and CompressJpeg leaves the density fields as jpeg_set_defaults sets them, which is 1 by 1 with no unit. Surveillance streams in the old television sizes often have pixels that are not square and say so in sample_aspect_ratio. Their captures then claim square pixels, and even a viewer that respects density shows them squeezed.

A concrete colour case makes the first problem clear. Pure red coded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix this becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 matrix the same samples give roughly R 255, G 0, B 0. For range, take a neutral full-range 10-bit sample of 64: today it becomes 0, while it should become about 16, so shadow detail is crushed.

I fix the colours where the converter is made, not in the two writers. Both writers call ConvertPicture, and so does the play code for its own pixel buffer, so one place serves all three. That also means the in-memory rows change for a frame with a stated matrix or full range. This is intended, since a capture and those rows should agree.

To do it I move the creation of the context into OpenConverter. It calls sws_getContext with the same size, formats and SWS_BILINEAR flag as now. It then reads the current settings with sws_getColorspaceDetails and replaces the matrix and source range through sws_setColorspaceDetails. Brightness, contrast, saturation and target range are passed back as they were read, so only the two stated properties move.

ColourMatrix translates the frame's value into the constant swscale uses. I write it as an explicit switch, although many of the numbers coincide, because relying on two enumerations having equal values is fragile. The BT.601 family maps to the default, and so does anything unspecified or without an entry in the switch. I considered guessing BT.709 from the picture height when the stream is silent, as some players do. That would change the colours of frames that state nothing, and it would be a guess, so I leave it out.

For the same reason OpenConverter returns the untouched context when the matrix is the default and the range already matches. A frame that states nothing takes exactly the conversion it takes now. A yuvj420p frame marked full range also ends up there, because swscale has already set the source range to 1 for that format.

I only ever raise the source range to full, and never lower it on a limited mark. For ordinary formats the range is already limited, so nothing would be gained. For a yuvj format with a contradictory limited mark, lowering it would alter how such a frame converts today, and the format name is at least as good evidence as the mark. A frame that is already RGB has no matrix to undo, so the descriptor's AV_PIX_FMT_FLAG_RGB flag sends it back unchanged.

If swscale refuses the new settings, I ignore the refusal and keep the converter. A capture with the default colours is what the caller gets today, and it is more useful than no picture at all. ConvertPicture therefore still fails in the same situations as before: no usable frame, no context, no buffer, or an incomplete sws_scale.

The pixel shape becomes a density in each file, not a resampled image. Scaling the rows would change the width and height of the file and soften the picture, and ConvertPicture would no longer return rows of the frame's own size. Density is the field both formats already have for this purpose. AcrossDensity keeps the vertical value and derives the horizontal one: a pixel wider than it is high means fewer dots along a row. For a 12:11 frame, 72 dpi becomes 66, and 2835 dots per metre becomes 2599 after rounding. For an unknown or 1:1 ratio it returns the vertical value, so the BMP header keeps 2835 twice.

In the JPEG I write real dots per inch, and not the bare ratio that density_unit 0 allows, because software has read the order of that unitless ratio both ways. I set the fields only when the two densities differ, so a square-pixel JPEG keeps libjpeg's defaults. They have to be set after jpeg_set_defaults, which would otherwise reset them. JPEG densities are 16-bit, so AcrossDensity limits its result to the range 1 to 65535. An absurd ratio in a stream then still gives a valid field.

CompressJpeg receives the two densities as plain integers and not the frame. This keeps it about rows and libjpeg, and it adds no object with a destructor to the function that longjmp leaves. Both writers ask for the density after ConvertPicture has succeeded, so the frame pointer has already been checked by then.

Tests should build small AVFrames by hand. One fills a yuv420p frame with the red samples above and checks that the rows are near 255, 0, 0 when marked BT.709, and that the same frame with no mark still gives the BT.601 result. Another uses a 10-bit frame with luma 64 and neutral chroma, with and without the full-range mark. For the files, a 12:11 frame should put 2599 at byte 38 and 2835 at byte 42 of the BMP, and 66 by 72 dots per inch in the JPEG header. A frame without a ratio should keep 2835 twice and a unitless 1 by 1. Colour checks need a tolerance of a few levels, because swscale rounds.

@@ -4,9 +4,14 @@
  * yields DRALCET_E_STATE before the target path is touched. The open file belongs to a guard
  * object, and a picture stays on disk only once its commit has succeeded. libjpeg reports fatal
  * errors by a jump, which is turned into a plain false before it reaches the writer.
+ *
+ * The conversion follows the YCbCr matrix and the full-range mark the frame carries, and both file
+ * kinds record the shape of its pixels as a pair of densities. A frame that states none of these is
+ * taken as BT.601 in the range its pixel format implies, with square pixels.
  */
 #include "outside/dralcet/capture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +38,70 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The vertical density of every picture, in the unit of each file kind; both mean 72 dpi.
+const uint32_t kDotsPerInch = 72;
+const uint32_t kDotsPerMetre = 2835;
+
+// The horizontal density that belongs to the vertical density down, given the pixel shape of the
+// frame. A pixel wider than it is high means fewer dots along a row: 12:11 turns 72 into 66.
+uint32_t AcrossDensity(const AVFrame* picture, uint32_t down) {
+    const AVRational shape = picture->sample_aspect_ratio;
+    // libavutil marks an unknown shape with a zero numerator; such pixels count as square.
+    if (shape.num <= 0 || shape.den <= 0) return down;
+    const int64_t across = (int64_t(down) * shape.den + shape.num / 2) / shape.num;
+    // JPEG holds a density in 16 bits, and zero is not a density.
+    return uint32_t(std::min<int64_t>(std::max<int64_t>(across, 1), 65535));
+}
+
+// The swscale constant for the YCbCr matrix the frame names.
+int ColourMatrix(const AVFrame* picture) {
+    switch (picture->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // swscale uses the same coefficients for both kinds of BT.2020.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        // The default is BT.601. It also serves frames that name no matrix; guessing one from the
+        // picture size would change their colours.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes a converter to target at the frame's own size, set to the matrix and range of the frame.
+// Null when swscale cannot convert the format; otherwise the caller frees the context.
+SwsContext* OpenConverter(const AVFrame* picture, AVPixelFormat target) {
+    const int w = picture->width, h = picture->height;
+    const AVPixelFormat source = AVPixelFormat(picture->format);
+    SwsContext* sws = sws_getContext(w, h, source, w, h, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return nullptr;
+    // A frame that is already RGB has no matrix to undo.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return sws;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return sws;
+    const int matrix = ColourMatrix(picture);
+    // The yuvj formats are full range by name and swscale has set srcRange for them already. Other
+    // formats, such as the 10-bit ones, say it only through color_range.
+    const bool widen = picture->color_range == AVCOL_RANGE_JPEG && !srcRange;
+    if (matrix == SWS_CS_DEFAULT && !widen) return sws;
+    // A refusal is ignored: a picture in the default colours is better than none.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), widen ? 1 : srcRange,
+                             sws_getCoefficients(SWS_CS_DEFAULT), dstRange, brightness, contrast, saturation);
+    return sws;
 }
 
 // Closes the file and removes it unless committed, so a failed capture
@@ -82,7 +152,9 @@
 
 // Kept out of WriteJpeg so that no object with a destructor lives in the
 // frame longjmp leaves.
-bool CompressJpeg(FILE* f, const uint8_t* rgb, int width, int height, int quality) {
+// across and down are the densities in dots per inch; they differ when the pixels are not square.
+bool CompressJpeg(FILE* f, const uint8_t* rgb, int width, int height, int quality, uint32_t across,
+                  uint32_t down) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -104,6 +176,13 @@
     // tables, so the quality comes after.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Square pixels keep the default header, 1 by 1 without a unit. Other shapes are given in real
+    // dots per inch, because readers disagree on the order of a ratio without a unit.
+    if (across != down) {
+        cinfo.density_unit = 1;
+        cinfo.X_density = uint16_t(across);
+        cinfo.Y_density = uint16_t(down);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the row:
@@ -122,15 +201,14 @@
 bool ConvertPicture(const AVFrame* picture, bool bgr, std::vector<uint8_t>& out) {
     if (!picture || picture->width <= 0 || picture->height <= 0) return false;
     const int w = picture->width, h = picture->height;
-    SwsContext* sws = sws_getContext(w, h, AVPixelFormat(picture->format), w, h,
-                                     bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
-                                     nullptr);
+    const AVPixelFormat target = bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+    SwsContext* sws = OpenConverter(picture, target);
     if (!sws) return false;
     // swscale may write past the end of a row whose length is not aligned,
     // so it converts into aligned rows that are then packed.
     uint8_t* dst[4] = {};
     int dstStride[4] = {};
-    if (av_image_alloc(dst, dstStride, w, h, bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24, 64) < 0) {
+    if (av_image_alloc(dst, dstStride, w, h, target, 64) < 0) {
         sws_freeContext(sws);
         return false;
     }
@@ -166,8 +244,9 @@
     PutU16(head + 26, 1);               // planes
     PutU16(head + 28, 24);              // bits per pixel
     PutU32(head + 34, imageBytes);
-    PutU32(head + 38, 2835);            // 72 dpi
-    PutU32(head + 42, 2835);
+    // Dots per metre across, then down; they differ when the pixels are not square.
+    PutU32(head + 38, AcrossDensity(picture, kDotsPerMetre));
+    PutU32(head + 42, kDotsPerMetre);
     OutFile file(path);
     if (!file.get()) return DRALCET_E_FILE;
     bool ok = fwrite(head, 1, sizeof head, file.get()) == sizeof head;
@@ -189,7 +268,9 @@
     OutFile file(path);
     if (!file.get()) return DRALCET_E_FILE;
     // The early return leaves the file uncommitted, so the guard deletes the partial JPEG.
-    if (!CompressJpeg(file.get(), rgb.data(), picture->width, picture->height, quality)) return DRALCET_E_FILE;
+    if (!CompressJpeg(file.get(), rgb.data(), picture->width, picture->height, quality,
+                      AcrossDensity(picture, kDotsPerInch), kDotsPerInch))
+        return DRALCET_E_FILE;
     return file.Commit() ? DRALCET_OK : DRALCET_E_FILE;
 }
 
